The test of halving the files beside the chip database says nothing about where the reader stands when a chip has no record. Callers then read on from that place, so check that an unsuccessful search leaves the reader where it stood, at the file's start or further in.

For each chip, the present loop compares the result of SeekChipRecord with whether the file holds that chip's record. It looks at the reader afterwards only when the record exists, where the next line must be the chip's PIC_NAME line. For a chip without a record, the result false is all that is checked. The header of SeekChipRecord promises more: after false, the reader is back at its place with its error dropped, so that the caller can read on as before. If that part broke, the caller's slower reading would probably start too late and miss a record that does exist.

In the existing loop, every reader is fresh, so its place is offset 0, and an else branch can check that directly. This branch depends on the data, though: if every listed chip has a record in both files, it never runs. I therefore also want a separate test with names that are certainly no chips: 1F1, which sorts before the real names, 16F877B, which falls among them, and 99F999, which sorts after them. These send the halving towards the beginning, the middle and the end of the file.

Offset 0 alone is not enough, because code that always rewound to the start would pass. So the new test also moves the same reader to 16F877A, notes its offset, and repeats the unsuccessful search from there. The offset must be unchanged, error() must be empty, and the next line must still be the PIC_NAME line of 16F877A. I check the line as well as the offset because reading on is what a caller does next. The test relies on 16F877A having a record in both files, and the ASSERT_TRUE says so plainly if that ever stops being true.

Suppose a search for a chip without a record returned false but left the reader at offset 5000. The present loop compares false with false and passes, while the else branch compares 5000 with 0 and fails. For 99F999 searched from the record of 16F877A, a reader left at the end of the file fails both the offset check and the line check. The program itself needs no change, since these checks only state what the header already promises.

@@ -101,7 +101,30 @@
             std::string_view line;
             if (recorded.count(chip)) {
                 EXPECT_TRUE(reader.readLine(line) && line == "PIC_NAME:\t" + chip) << chip;
+            } else {
+                EXPECT_EQ(reader.offset(), 0u) << path << ": " << chip;
             }
+        }
+    }
+}
+
+// A name without a record leaves the reader where it stood, at the file's
+// start or further on, for the caller to read on from there.
+TEST_F(BundledDatabaseTest, ANameWithoutARecordLeavesTheReaderAtItsPlace) {
+    for (const std::string& path : {test::BundledConfigBits(), test::BundledPins()}) {
+        // Before the chips' names, among them and after them.
+        for (const std::string name : {"1F1", "16F877B", "99F999"}) {
+            SCOPED_TRACE(path + ": " + name);
+            LineReader reader(path);
+            EXPECT_FALSE(SeekChipRecord(reader, name));
+            EXPECT_EQ(reader.offset(), 0u);
+            ASSERT_TRUE(SeekChipRecord(reader, "16F877A"));
+            const auto place = reader.offset();
+            EXPECT_FALSE(SeekChipRecord(reader, name));
+            EXPECT_EQ(reader.offset(), place);
+            EXPECT_TRUE(reader.error().empty()) << reader.error();
+            std::string_view line;
+            EXPECT_TRUE(reader.readLine(line) && line == "PIC_NAME:\t16F877A") << line;
         }
     }
 }
